The cursor tests check too little once a cursor is accepted. The table of cursor texts compares just the roots with the request, so a wrong offset or misplaced lanes in an accepted array-form cursor would pass unnoticed, and the next history page would start in the wrong place. Accepted cursors in the table should also be checked for their query, offset and lane state. Please also cover reordered keys, the largest offset, an offset given as text, more array-form refusals, and encoded cursors sent back to continue their own listing.

The table test runs each cursor text through cursor_state and branches on whether an error is expected. The refusal branch is precise, because it compares the message with the expected text. The acceptance branch is much weaker: it asserts that there is a value and then compares state->roots with test.roots, and nothing else.

That single comparison says little, because cursor_state is supposed to hand a cursor back only when its roots already equal the ones in the request. Once a cursor is accepted, its roots are close to a foregone conclusion. What a listing needs from the cursor is where to go on, which means the offset and the three lists in GraphLayoutState, and those are exactly the values the loop ignores.

The row named "array form with all six" shows the gap. Its text carries offset 7, lanes [null], labels ["main"] and reuse rows [3]. Under the present lines the row passes if the cursor comes back with those values, and it passes equally if the offset comes back as 0 or if "main" lands in the lanes. With the new checks the offset has to be 7, lanes has to hold one empty string, lane_branch_labels has to hold "main", and lane_branch_reusable_at has to hold 3.

The array form deserves this most. An object names its values, whereas an array depends on position alone, so a mix-up of two neighbouring values is the natural mistake there. The test that follows the table does check the offset, but it does so for the object form, so it does not help with positions.

I put the expected values into the table itself, as two more members of Case after error: offset and layout. The alternative is a separate test for accepted contents, but that would repeat the same texts and let the two lists drift apart. Comparing the state with decode_cursor of the same text would be shorter, yet it only shows that two functions agree with each other; if the decoder misplaces a value, both sides are wrong together and the check still passes.

Both members get default values, 0 and an empty layout. Rows that expect an error can therefore stay as they are, since the two members are not read for them. An accepted row that leaves them out is not skipped, however: it states that the cursor carries offset 0 and no lanes, and a row with any other content has to say so. The "extra key of any value" row, for instance, has offset 7 and an empty lanes list, so it needs just the 7.

In the loop I compare query, roots, offset and each of the three lists separately, rather than building a HistoryCursor and comparing it in one step. The declarations offer no printer for HistoryCursor, so a failed comparison of the whole struct would probably show raw bytes. Separate comparisons name the member that differs and print the strings or numbers. The existing roots comparison remains among them.

The table also gains rows for inputs near the accepted ones. One gives the object keys in a different order, with laneBranchReusableAt first and query last, and expects offset 7, lane "x", label "main" and reuse row 3. Another uses 18446744073709551615 as the offset and expects exactly that number back, so a conversion through a double, which cannot hold it, would show up. A third writes the offset as the text "7" and expects kCursorInvalid, because an offset has to be a number.

For the array form I add two refusals. In the first, the last two lists are exchanged, so the labels hold the number 3 and the reuse rows hold "main"; both have the wrong element type, and the expected answer is kCursorInvalid. In the second, the text is well formed but the request asks for "Q" while the cursor says "q", and the expected answer is kHistoryChanged. That second row pins that the listing comparison applies to the array form too, and that an outdated cursor is not reported as a malformed one.

The remaining gap is the path a real cursor takes. The interface keeps the encoder's text and sends it back unchanged, so I add a test that feeds the output of encode_cursor directly to cursor_state with the cursor's own query and roots. The result has to equal the cursor that went in. Here a comparison of the whole struct is fine, because the encoded text serves as the trace and shows what was sent.

Three cursors are enough for that test, each with its own reason. The first has an empty query and an empty layout. The second has a query with double quotes, a backslash, a tab and a two-byte UTF-8 character, together with three lanes, one label and no reuse rows, since the lists of the lane state may differ in length. The third has double quotes in a reference name, and empty entries at both ends of the lanes and labels, where a dropped entry would shift or shorten the list. I write the UTF-8 character as \xC3\xBC, so the bytes do not depend on how the compiler reads the source file.

Each of these texts is then sent a second time with one space appended to the query, and the answer has to be kHistoryChanged. This matters most for the first cursor, where the request changes from an empty query to a single space: an implementation that trims the query, or treats an empty one as matching anything, would fail there. The same step on the second cursor shows that escaped characters do not disturb the comparison.

One detail in the initializers needs care. GraphLayoutState gives its own members no default initializers, so a shortened list could trigger a missing-initializer warning in a strict build; I therefore always write all three lists, with {} for an empty one. The opening comment has to mention the returned offset and lane state and the encoded cursors as well. The expectations rest on the documented behaviour of encode_cursor and cursor_state, so I expect the program to meet them as it stands, and running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins the text form of the cursor that carries a history listing from one page to the next.
  * encode_cursor and decode_cursor are checked as a pair on an exact text. cursor_state is then
- * given cursor texts together with the query and roots of a request, and must either accept them,
- * call the cursor invalid, or report that the history changed. The last test covers defaults for
- * absent lists and for an absent cursor.
+ * given cursor texts together with the query and roots of a request, and must either accept them
+ * and hand back the offset and lane state they carry, call the cursor invalid, or report that the
+ * history changed. Encoded cursors are also passed to cursor_state directly, the way the interface
+ * sends them back. The last test covers defaults for absent lists and for an absent cursor.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
     std::string query;
     std::vector<HistoryRoot> roots;
     std::optional<std::string_view> error;  // none: accepted
+    // What an accepted cursor must carry besides the query and roots above. Left out, they stand
+    // for offset 0 and no lanes; they are not read when an error is expected.
+    std::uint64_t offset = 0;
+    GraphLayoutState layout = {};
   };
   // Leaves out the two label lists, which may be absent; a list given as null is refused.
   const std::string full = cursor_with(kRootsJson, R"(,"offset":7,"lanes":["x",null]})");
@@ -59,13 +64,23 @@
       {"empty text", "", "q", kRoots, kCursorInvalid},
       {"not JSON", "next page please", "q", kRoots, kCursorInvalid},
       {"trailing text", full + " x", "q", kRoots, kCursorInvalid},
-      {"surrounding white space", "  " + full + "\n", "q", kRoots, std::nullopt},
-      {"missing optional lists", full, "q", kRoots, std::nullopt},
+      {"surrounding white space", "  " + full + "\n", "q", kRoots, std::nullopt, 7,
+       {{"x", ""}, {}, {}}},
+      {"missing optional lists", full, "q", kRoots, std::nullopt, 7, {{"x", ""}, {}, {}}},
       {"missing lanes", cursor_with(kRootsJson, R"(,"offset":7})"), "q", kRoots, kCursorInvalid},
       {"missing offset", cursor_with(kRootsJson, R"(,"lanes":[]})"), "q", kRoots, kCursorInvalid},
       {"extra key of any value",
        cursor_with(kRootsJson, R"(,"offset":7,"lanes":[],"extra":{"a":1,"a":[2]}})"), "q", kRoots,
-       std::nullopt},
+       std::nullopt, 7},
+      {"keys in another order",
+       R"({"laneBranchReusableAt":[3],"laneBranchLabels":["main"],"lanes":["x"],)"
+       R"("offset":7,"roots":)" + std::string(kRootsJson) + R"(,"query":"q"})",
+       "q", kRoots, std::nullopt, 7, {{"x"}, {"main"}, {3}}},
+      {"largest offset",
+       cursor_with(kRootsJson, R"(,"offset":18446744073709551615,"lanes":[]})"), "q", kRoots,
+       std::nullopt, 18446744073709551615ull},
+      {"offset given as text", cursor_with(kRootsJson, R"(,"offset":"7","lanes":[]})"), "q",
+       kRoots, kCursorInvalid},
       {"duplicate offset", cursor_with(kRootsJson, R"(,"offset":7,"offset":8,"lanes":[]})"), "q",
        kRoots, kCursorInvalid},
       {"negative offset", cursor_with(kRootsJson, R"(,"offset":-1,"lanes":[]})"), "q", kRoots,
@@ -93,13 +108,18 @@
       {"array root of three", cursor_with(R"([["HEAD","aaaa","x"]])", R"(,"offset":0,"lanes":[]})"),
        "q", {{"HEAD", "aaaa"}}, kCursorInvalid},
       {"array form", R"(["q",)" + std::string(kRootsJson) + R"(,7,[null]])", "q", kRoots,
-       std::nullopt},
+       std::nullopt, 7, {{""}, {}, {}}},
+      {"array form of another query",
+       R"(["q",)" + std::string(kRootsJson) + R"(,7,[null]])", "Q", kRoots, kHistoryChanged},
       {"array form with a repeated root key",
        R"(["q",[{"target":"aaaa","fullName":"HEAD","target":"aaaa"}],0,[]])", "q",
        {{"HEAD", "aaaa"}}, kCursorInvalid},
       {"array form with all six",
        R"(["q",)" + std::string(kRootsJson) + R"(,7,[null],["main"],[3]])", "q", kRoots,
-       std::nullopt},
+       std::nullopt, 7, {{""}, {"main"}, {3}}},
+      {"array form with the last two lists exchanged",
+       R"(["q",)" + std::string(kRootsJson) + R"(,7,[null],[3],["main"]])", "q", kRoots,
+       kCursorInvalid},
       {"array form of three", R"(["q",)" + std::string(kRootsJson) + R"(,7])", "q", kRoots,
        kCursorInvalid},
       {"array form of seven",
@@ -121,8 +141,44 @@
       EXPECT_EQ(state.error().message(), std::string(*test.error));
     } else {
       ASSERT_TRUE(state.has_value()) << state.error().message();
+      // Compared one by one, so that a failure names the part that differs.
+      EXPECT_EQ(state->query, test.query);
       EXPECT_EQ(state->roots, test.roots);
+      EXPECT_EQ(state->offset, test.offset);
+      EXPECT_EQ(state->layout.lanes, test.layout.lanes);
+      EXPECT_EQ(state->layout.lane_branch_labels, test.layout.lane_branch_labels);
+      EXPECT_EQ(state->layout.lane_branch_reusable_at, test.layout.lane_branch_reusable_at);
     }
+  }
+}
+
+TEST(HistoryCursor, EncodedCursorsContinueTheirOwnListing) {
+  const std::vector<HistoryCursor> cursors = {
+      // No query and no lanes.
+      HistoryCursor{.query = "", .roots = kRoots, .offset = 200, .layout = {}},
+      // Characters that JSON has to escape, a two-byte UTF-8 character, and lists of unequal
+      // length, which the lane state allows.
+      HistoryCursor{.query = "msg:\"a\\b\"\tf\xC3\xBCr",
+                    .roots = kRoots,
+                    .offset = 7,
+                    .layout = {{"c1", "", "c2"}, {"main"}, {}}},
+      // Quotes in a reference name, and empty entries at both ends, which must keep their place.
+      HistoryCursor{.query = "q",
+                    .roots = {{"refs/heads/\"quoted\"", "aaaa"}},
+                    .offset = 1,
+                    .layout = {{"", "c1", ""}, {"", "main", ""}, {0, 12, 0}}},
+  };
+  for (const auto& cursor : cursors) {
+    const auto text = encode_cursor(cursor);
+    SCOPED_TRACE(text);
+    const auto state = cursor_state(text, cursor.query, cursor.roots);
+    ASSERT_TRUE(state.has_value()) << state.error().message();
+    EXPECT_EQ(*state, cursor);
+
+    // The same text is outdated once the request asks for another query, even by one space.
+    const auto other = cursor_state(text, cursor.query + " ", cursor.roots);
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error().message(), std::string(kHistoryChanged));
   }
 }
 
